The import form describes its media kinds in several unconnected places: the shown names, which kinds share their fields, and the fields themselves. Adding or changing a kind means keeping all of them in step by hand. The kind sheet also works out the user's choice from the translated button title, so if a translation gives two kinds the same name, the form can store the wrong one. Describe the kinds and their fields together once, and make the sheet pick the kind whose button was pressed. Kinds, order, texts, placeholders and starting values must stay as they are.

What the form knows about a media kind is spread over three functions. `humanizedMediaKinds` lists six keys with their shown names, `fieldGroup` says that "music-video" borrows from "song" and "videoPodcast" from "podcast", and `fieldsForKind` builds the rows through a chain of comparisons on the group name. Only `fieldsForKind` refers to another of them, `fieldGroup`, and nothing ties a key in one to the same key in the next.

That makes a mistake easy and quiet. If someone adds a kind to `humanizedMediaKinds` and forgets `fieldsForKind`, the sheet offers the kind, but the chain falls through to `return {}` and the form shows no field rows for it. If someone forgets the sharing rule in `fieldGroup`, the new kind becomes its own group. The compiler has no reason to complain in either case.

The second problem is a wrong result rather than an awkward layout. `actionSheetWillDismiss` takes the title of the pressed button and compares it with every name from `humanizedMediaKinds`, inserting the key on each match. The loop does not stop at the first match, so when two names are equal the later kind wins. The comment in `showKindSheet` admits this by saying that the names must stay distinct, but those names pass through `text()`, so a translator can break that rule without touching the code.

Suppose a translation shows both "podcast" and "videoPodcast" as "Podcast". The buttons follow the kinds' order, so the plain podcast has position 2 and the video podcast position 3. Pressing position 2 today stores "podcast" and then overwrites it with "videoPodcast" in the same loop. With the choice taken from the position, the index 2 leads to the third entry, and "mediaKind" becomes "podcast".

I fix both with one table. A `FieldSpec` holds a field's key, placeholder, number-pad flag and starting text. A `FieldGroup` holds the key of the shared texts and its list of fields. A `KindSpec` holds a kind's key, its name and a pointer to its group. Sharing then needs no rule in code, because "song" and "music-video" simply point to `songGroup`.

I considered keeping the three functions and only adding a `break` to the title loop. That would merely swap which of two equal names wins, so the video podcast could no longer be chosen instead. Making the names unique would move the burden to translators. The position of a button is the one thing that identifies it whatever it says, and the sheet already receives its buttons in the order of the kinds.

The position needs care with the index base. An action sheet numbers a destructive button first, then the ordinary ones, then cancel, so I subtract `firstOtherButtonIndex()` instead of assuming zero. I keep the explicit comparison with `cancelButtonIndex()`, and I check that the result lies inside `kindSpecs` before indexing it. An index that names no kind leaves "mediaKind" alone, and the table is still reloaded in every case, as it is now.

Translation has to keep working at the time of use. The table is a set of constants that exists before any translator is likely to be installed, so it must hold source texts and not translated strings. `humanizedMediaKinds` and `fieldsForKind` call `text()` on each request, which means that a later change of language still reaches them. Because `text()` then receives a variable instead of a literal, I mark the literals with `QT_TRANSLATE_NOOP` in the same context, "GRImportViewController", so that extraction can find them.

Number-pad fields are the exception. Today "2013" for the year and "1" for episode and season are passed as plain strings and never translated. `fieldsForKind` therefore looks at `numberPad` and converts such a placeholder directly, while the other placeholders go through `text()`. Without that distinction the digits would turn into lookups in the translation context, which is a change nobody asks for.

The song title is the one field that starts filled in, with the text "Song". Its entry in `songGroup` is therefore written out separately, while the podcast, TV episode and movie groups use the common `titleField`, which has no starting text. As an example, `fieldsForKind("music-video")` gives title, artist, album, genre and year under both the present and the new lines, and the first of them starts as "Song". `fieldsForKind("feature-movie")` gives title and year, both of them empty at the start.

An unknown or empty kind must behave as before. `fieldGroup` returns such a kind unchanged today, and it still does when `findKind` answers null. `fieldsForKind` gives an empty list for it, and the kind row shows an empty text. The signatures and return types of all three functions stay the same, because tests and other code probably rely on them.

The constructor fills the starting texts per group and explains itself by the order of the kinds. It can now read the group straight from each `KindSpec`, which also removes the unused `shown` binding. The rule is still that the first kind of a group fills the list and the others find it non-empty. Callers set fields such as the artist before the form is shown, so these lists must keep being filled at construction.

I leave the row labels with `localizedText`. A label depends on its key alone and not on the kind, and the kind row asks for a label under "kind", which is not a field at all. Moving labels into the field entries would repeat "Title" for the two title entries and would still need a special case for that row.

A test should pin down the six kinds and their order, and for each kind the field keys, placeholders, number-pad flags and starting texts. The sheet deserves a test of its own: with a translator that gives two kinds the same name, pressing each of the two buttons should store that button's key. Further checks should cover that cancel keeps the kind, and that a text typed for a song is still there after switching to music video.

@@ -1,7 +1,8 @@
 /*
  * Drives the import form: a grouped table of four sections (preview, kind, fields, artwork) fed
  * from the request map importDict_. Its "mediaKind" entry picks the field rows through
- * fieldsForKind. Field texts live in texts_, one list per field group, indexed like that group's
+ * fieldsForKind. The kinds are described once, in kindSpecs, each pointing to the field group it
+ * shows. Field texts live in texts_, one list per field group, indexed like that group's
  * field list. Kinds in the same group (song and music video, podcast and video podcast) therefore
  * share what was typed. The kind sheet and the cover picker rewrite importDict_ and reload the
  * table.
@@ -39,61 +40,113 @@
     return QCoreApplication::translate("GRImportViewController", source);
 }
 
+// One field row. Placeholder and initial text are source texts, marked for extraction where they
+// are written and translated through text() when they are asked for.
+struct FieldSpec {
+    const char *key;
+    const char *placeholder; // literal digits, never translated, for a number-pad field
+    bool numberPad = false;
+    const char *initialText = nullptr;
+};
+
+// The fields that one or more kinds show, in row order. The key names the group's list in texts_.
+struct FieldGroup {
+    const char *key;
+    std::vector<FieldSpec> fields;
+};
+
+// A media kind: the value "mediaKind" holds, the source text of its shown name, and its fields.
+struct KindSpec {
+    const char *key;
+    const char *name;
+    const FieldGroup *group;
+};
+
+// Fields that several groups have in common.
+const FieldSpec titleField{"title", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome title.")};
+const FieldSpec genreField{"genre", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome genre.")};
+const FieldSpec yearField{"year", "2013", true};
+const FieldSpec episodeField{"episode", "1", true};
+
+// A song's title is the only field that starts filled in.
+const FieldGroup songGroup{
+    "song",
+    {{"title", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome title."), false,
+      QT_TRANSLATE_NOOP("GRImportViewController", "Song")},
+     {"artist", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome artist.")},
+     {"album", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome album.")},
+     genreField,
+     yearField}};
+const FieldGroup podcastGroup{
+    "podcast",
+    {titleField,
+     {"name", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome podcast name.")},
+     episodeField,
+     genreField,
+     yearField}};
+const FieldGroup tvEpisodeGroup{
+    "tv-episode",
+    {titleField,
+     {"series", QT_TRANSLATE_NOOP("GRImportViewController", "An awesome series name.")},
+     {"season", "1", true},
+     episodeField,
+     yearField}};
+const FieldGroup movieGroup{"feature-movie", {titleField, yearField}};
+
+// The order here is the order of the kind sheet's buttons.
+const KindSpec kindSpecs[] = {
+    {"song", QT_TRANSLATE_NOOP("GRImportViewController", "Song"), &songGroup},
+    {"music-video", QT_TRANSLATE_NOOP("GRImportViewController", "Music Video"), &songGroup},
+    {"podcast", QT_TRANSLATE_NOOP("GRImportViewController", "Podcast"), &podcastGroup},
+    {"videoPodcast", QT_TRANSLATE_NOOP("GRImportViewController", "Video Podcast"), &podcastGroup},
+    {"tv-episode", QT_TRANSLATE_NOOP("GRImportViewController", "TV Episode"), &tvEpisodeGroup},
+    {"feature-movie", QT_TRANSLATE_NOOP("GRImportViewController", "Movie"), &movieGroup},
+};
+
+// Null for an unknown or empty kind.
+const KindSpec *findKind(const QString &key)
+{
+    for (const KindSpec &kind : kindSpecs) {
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> GRImportViewController::humanizedMediaKinds()
 {
-    // The order here is the order of the kind sheet's buttons. The first value is what "mediaKind"
-    // holds; the second is what the kind row and the sheet show.
-    return {
-        {QStringLiteral("song"), text("Song")},
-        {QStringLiteral("music-video"), text("Music Video")},
-        {QStringLiteral("podcast"), text("Podcast")},
-        {QStringLiteral("videoPodcast"), text("Video Podcast")},
-        {QStringLiteral("tv-episode"), text("TV Episode")},
-        {QStringLiteral("feature-movie"), text("Movie")},
-    };
+    // The first value is what "mediaKind" holds; the second is what the kind row and the sheet show.
+    std::vector<std::pair<QString, QString>> kinds;
+    for (const KindSpec &kind : kindSpecs)
+        kinds.emplace_back(QString::fromLatin1(kind.key), text(kind.name));
+    return kinds;
 }
 
 QString GRImportViewController::fieldGroup(const QString &kind)
 {
-    // Two kinds borrow the fields of another, so "videoPodcast" gives "podcast". Every other kind
-    // is its own group, so "song" gives "song".
-    if (kind == QLatin1String("music-video"))
-        return QStringLiteral("song");
-    if (kind == QLatin1String("videoPodcast"))
-        return QStringLiteral("podcast");
-    return kind;
+    // "videoPodcast" gives "podcast", and "song" gives "song". A kind missing from kindSpecs is its
+    // own group, one without fields.
+    const KindSpec *spec = findKind(kind);
+    return spec ? QString::fromLatin1(spec->group->key) : kind;
 }
 
 // A field's position in the returned list is its slot in texts_ for the kind's group. An unknown
 // or empty kind gets no fields.
 std::vector<GRImportViewController::Field> GRImportViewController::fieldsForKind(const QString &kind)
 {
-    const Field title{QStringLiteral("title"), text("An awesome title.")};
-    const Field genre{QStringLiteral("genre"), text("An awesome genre."), false, {}};
-    // Year, episode and season are number-pad fields, and their placeholders are literal digits,
-    // not translated texts.
-    const Field year{QStringLiteral("year"), QStringLiteral("2013"), true, {}};
-    const Field episode{QStringLiteral("episode"), QStringLiteral("1"), true, {}};
-    const QString group = fieldGroup(kind);
-    if (group == QLatin1String("song"))
-        return {{QStringLiteral("title"), text("An awesome title."), false, text("Song")},
-                {QStringLiteral("artist"), text("An awesome artist.")},
-                {QStringLiteral("album"), text("An awesome album.")},
-                genre,
-                year};
-    if (group == QLatin1String("podcast"))
-        return {title, {QStringLiteral("name"), text("An awesome podcast name.")}, episode, genre, year};
-    if (group == QLatin1String("tv-episode"))
-        return {title,
-                {QStringLiteral("series"), text("An awesome series name.")},
-                {QStringLiteral("season"), QStringLiteral("1"), true, {}},
-                episode,
-                year};
-    if (group == QLatin1String("feature-movie"))
-        return {title, year};
-    return {};
+    const KindSpec *spec = findKind(kind);
+    if (!spec)
+        return {};
+    std::vector<Field> fields;
+    for (const FieldSpec &field : spec->group->fields) {
+        fields.push_back({QString::fromLatin1(field.key),
+                          field.numberPad ? QString::fromLatin1(field.placeholder) : text(field.placeholder),
+                          field.numberPad,
+                          field.initialText ? text(field.initialText) : QString()});
+    }
+    return fields;
 }
 
 QString GRImportViewController::localizedText(const QString &key)
@@ -122,13 +175,12 @@
 {
     // The texts of every field group start as the fields do, before any view: a caller may fill a
     // field before the form is shown.
-    for (const auto &[kind, shown] : humanizedMediaKinds()) {
-        QStringList &texts = texts_[fieldGroup(kind)];
-        // Song comes before music video in humanizedMediaKinds, so the "song" group is filled
-        // once, from the song fields, and music video then finds it non-empty. The same happens
-        // for podcast and video podcast.
+    for (const KindSpec &kind : kindSpecs) {
+        QStringList &texts = texts_[QString::fromLatin1(kind.group->key)];
+        // Kinds of one group share the list: the first of them fills it, and the others find it
+        // non-empty.
         if (texts.isEmpty()) {
-            for (const Field &field : fieldsForKind(kind))
+            for (const Field &field : fieldsForKind(QString::fromLatin1(kind.key)))
                 texts << field.initialText;
         }
     }
@@ -273,13 +325,9 @@
         auto cell = tableView.dequeueReusableCellWithIdentifier(kindCellId);
         auto *kindCell = static_cast<GREditableImportTableViewCell *>(cell.get());
         kindCell->keyLabel()->setText(localizedText(QStringLiteral("kind")));
-        QString shown;
-        for (const auto &[key, name] : humanizedMediaKinds()) {
-            if (key == mediaKind())
-                shown = name;
-        }
-        // A kind missing from humanizedMediaKinds shows an empty field.
-        kindCell->textField()->setText(shown);
+        // A kind missing from kindSpecs shows an empty field.
+        const KindSpec *kind = findKind(mediaKind());
+        kindCell->textField()->setText(kind ? text(kind->name) : QString());
         return cell;
     }
     case FieldSection: {
@@ -362,8 +410,8 @@
     QStringList names;
     for (const auto &[key, name] : humanizedMediaKinds())
         names << name;
-    // The buttons carry the display names. actionSheetWillDismiss maps a chosen title back to its
-    // key, so the names must stay distinct.
+    // The buttons carry the display names in the order of kindSpecs. actionSheetWillDismiss finds
+    // the chosen kind by its button's position, so two kinds may share a translated name.
     auto sheet = std::make_unique<ui::ActionSheet>(QString(), this, text("Cancel"), QString(), names);
     sheet->setTag(kindSheetTag);
     ui::ActionSheet::showInView(std::move(sheet), view());
@@ -375,16 +423,13 @@
 
 void GRImportViewController::actionSheetWillDismiss(ui::ActionSheet &actionSheet, int buttonIndex)
 {
-    // Cancel keeps the kind. Any other button replaces "mediaKind" with the key whose name
-    // matches. The reload that follows in either case rebuilds the field rows from the group's
-    // kept texts.
-    if (buttonIndex != actionSheet.cancelButtonIndex()) {
-        const QString title = actionSheet.buttonTitleAtIndex(buttonIndex);
-        for (const auto &[key, name] : humanizedMediaKinds()) {
-            if (name == title)
-                importDict_.insert(QStringLiteral("mediaKind"), key);
-        }
-    }
+    // Cancel keeps the kind. Any other button replaces "mediaKind" with the key at the button's
+    // position among the kinds. The reload that follows in either case rebuilds the field rows
+    // from the group's kept texts.
+    const int chosen = buttonIndex - actionSheet.firstOtherButtonIndex();
+    const bool namesKind = chosen >= 0 && chosen < static_cast<int>(std::size(kindSpecs));
+    if (buttonIndex != actionSheet.cancelButtonIndex() && namesKind)
+        importDict_.insert(QStringLiteral("mediaKind"), QString::fromLatin1(kindSpecs[chosen].key));
     tableView()->reloadData();
 }
 
